After a conversion, the status bar names only the first refused cell. The others are just coloured, so in a long sheet the user has to scroll to find them and gets no reason for them.

Let the user step through the refused cells, forward with F8 and back with F7, or from the body menu while there are any. Each step should go round at the ends, select the cell's row, scroll the cell into view, make F2 edit that cell, and give its reason and its place in the count on the status bar. The message shown straight after a conversion should stay as it is.

The sheet already knows every cell that a conversion refused, but the view passes on very little of that. `ShowProblems` invalidates the list, so that the marks repaint, and writes `m_Sheet.DescribeProblems()` into pane 0 of the status bar. That text describes the first refused cell. For any other cell, the user gets a colour and no explanation.

This matters because a co-ordinate file can be long. Suppose rows 3 and 500 hold bad latitudes. The status bar explains row 3, and the user has to scroll until a coloured cell turns up near row 500, then guess what is wrong with it. The reason is already stored beside the cell's row and column in `GetProblems()`, so nothing has to be computed again. What is missing is a way to reach each cell and read its reason.

The simplest alternative is a longer status message that joins all the reasons. That fails as soon as there are more than two or three, and it still does not bring the cell into view. It would also change the text shown after a conversion, which I want to leave alone. Stepping from cell to cell fits the way the user repairs the data: go to a cell, press F2, correct it, go on.

The next question is where the current position lives. A remembered index into the problem list is tempting, but that list changes whenever a row is converted again, so the index would soon point at the wrong entry. The view already has a cursor in all but name: the focused row together with `m_nEditColumn`, the column that F2 edits. I take the position from those two, so a step always starts from where the user is, even after a click elsewhere.

The sheet keeps its problems in the order in which it met them, which need not be the order on screen, particularly once an edited row has been converted again. So `RefusedPlaces` collects row and column pairs, sorts them and drops duplicates. It also leaves out any place beyond the present rows or columns. How the sheet adjusts its problems when rows or columns go still has to be checked, and the range test makes the stepping safe either way.

`StepFrom` then reduces to a binary search. Going forward, `std::upper_bound` finds the first place strictly after the cursor and falls back to index 0 at the end. Going back, `std::lower_bound` finds the first place not before the cursor, and the answer is the one ahead of it, or the last place when there is none ahead. With no focused row, `GetNextItem` gives -1, so F8 lands on the first refused cell and F7 on the last.

Take refused cells at zero-based places (2, 3), (499, 4) and (499, 9), with row 2 focused and `m_nEditColumn` at 3. At present F8 matches nothing in `OnKeyDown` and goes to `CMyListView::OnKeyDown`, and the status bar keeps describing the first problem. With the new code the upper bound of (2, 3) is index 1, so row 499 is selected and focused and `m_nEditColumn` becomes 4. If that cell's heading is "Lat Deg" and its reason is "degrees 91 are outside 0 to 90", the pane reads "Row 500, Lat Deg: degrees 91 are outside 0 to 90 (2 of 3)".

From there a second F8 goes to (499, 9), in the same row, which is why the column has to be part of the comparison. A third F8 wraps to (2, 3). F7 from (2, 3) finds nothing ahead of it and wraps to (499, 9). With a single refused cell, both directions land on it, so the keys still bring it back into view after the user has scrolled away.

One consequence of strict comparison deserves a mention. If the cursor already stands on a refused cell, F8 moves past it, as a search does. A user whose cursor happens to be on the first refused cell right after a conversion therefore goes to the second one, but the first is already described on the status bar at that moment. Stepping round comes back to it, so no cell is out of reach.

`GoToCell` clears the selection from every item before it selects the target row. The Delete Row choice works on selected rows, and an old selection left behind would be an unpleasant surprise there. `EnsureVisible` handles vertical scrolling, and `GetListCellRect` is called for its documented side effect of scrolling the column into view. An open in-place editor would be left over the wrong cell by such scrolling, so the step does nothing while `m_CellEdit` has a window.

Both keys go through `DoBodyCommand`, so a key and its menu choice cannot drift apart. The menu section appears only when `RefusedPlaces` finds something, which leaves the menu of a clean sheet unchanged, and its labels name the keys so that users can discover them. The two command ids, 20 and 21, are local constants that the commands of the view and of the conversions do not use. The keys are written as the virtual-key codes 0x76 and 0x77. They no longer reach the base class, even when nothing is refused; I expect the base does nothing with them, and whether the frame has accelerators on F7 or F8 should be checked.

Two functions now write to the same pane, so the lookup of the `CMainFrame` and the test for the status bar's window move into `ShowOnStatusBar`. `ShowProblems` passes it the same `DescribeProblems()` text as before, so the message after a conversion or a deletion does not change. The step writes its own text through the same helper. It begins with the row, the heading and the reason and adds the count, and I number rows from 1, as the sheet's own message probably does.

The comment on F2 in `OnKeyDown` says that the key edits the column last clicked. That stops being the whole truth once a step also sets `m_nEditColumn`, so the comment has to name both. The comment on the member's declaration speaks only of clicks as well, and it can be widened when that header is next touched.

A test should convert a sheet with refused cells in several rows and two in one row, then send F8 repeatedly and check the focused row, the selected count of one and the pane text at each step, including the wrap. F7 needs the same from the first cell. Further cases are a step with no focused row, F2 after a step opening the editor on the refused cell, no movement while the editor is open, and a body menu without the new section when nothing is refused. The pane text straight after `Convert` should still equal `DescribeProblems()`.

@@ -3,7 +3,8 @@
  * member. Loading a CSV file derives the export folder and default name from the path, turns a
  * saved heading line back into headings, reassigns column kinds and applies them. Cell edits,
  * conversions and row deletions go through the sheet, then ShowProblems repaints the refused cells
- * and puts the first problem on the status bar. The heading and body menus are built here with
+ * and puts the first problem on the status bar. F8 and F7, or the body menu, step through the
+ * refused cells and explain each in turn. The heading and body menus are built here with
  * their command ids and dispatched by DoHeadingCommand and DoBodyCommand, and printing adds a
  * heading block naming file, grid and time.
  */
@@ -23,6 +24,10 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGeodeticView, CMyListView)
 BEGIN_MESSAGE_MAP(CGeodeticView, CMyListView)
@@ -53,6 +58,81 @@
     // A title is a disabled owner-drawn item sharing one id, so it shows as a section heading but
     // can never be returned as a choice.
     menu.AppendMenu(MF_OWNERDRAW | MF_DISABLED, IDM_SHEET_TITLE, title);
+}
+
+// The body menu's choices that step through the refused cells: ids that the view's other commands
+// and the conversions leave free.
+const UINT kPreviousRefusedCell = 20;
+const UINT kNextRefusedCell = 21;
+// The keys of the same two choices, F7 and F8, as Windows virtual-key codes.
+const UINT kPreviousRefusedKey = 0x76;
+const UINT kNextRefusedKey = 0x77;
+
+// A cell as (row, column): pairs compare by row first, which is the reading order of the sheet.
+using CellPlace = std::pair<int, int>;
+
+std::vector<CellPlace> RefusedPlaces(CListCtrl& list, const CGeodeticSheet& sheet)
+{
+    // The sheet keeps its problems in the order it met them; stepping needs them in reading order,
+    // each cell once, and only those that the list still has.
+    const int rows = list.GetItemCount();
+    const int columns = GetColumnCount(list);
+    std::vector<CellPlace> places;
+    for (const SheetProblemDef& problem : sheet.GetProblems())
+        if (problem.row >= 0 && problem.row < rows && problem.column >= 0 && problem.column < columns)
+            places.emplace_back(problem.row, problem.column);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+size_t StepFrom(const std::vector<CellPlace>& places, const CellPlace& from, bool forward)
+{
+    // The index of the nearest place strictly after or before `from`, going round at either end;
+    // `places` is sorted and not empty.
+    if (forward)
+    {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        return next == places.end() ? 0 : static_cast<size_t>(next - places.begin());
+    }
+    const auto here = std::lower_bound(places.begin(), places.end(), from);
+    const size_t before = static_cast<size_t>(here - places.begin());
+    return (before == 0 ? places.size() : before) - 1;
+}
+
+CString DescribePlace(const CGeodeticSheet& sheet, const std::vector<CellPlace>& places, size_t index)
+{
+    // "Row 3, Lat Deg: degrees 91 are outside 0 to 90 (2 of 5)"; a cell refused more than once
+    // gives its first reason.
+    CString text;
+    for (const SheetProblemDef& problem : sheet.GetProblems())
+    {
+        if (CellPlace(problem.row, problem.column) != places[index])
+            continue;
+        text.Format("Row %d, %s: %s (%d of %d)", problem.row + 1, problem.heading.GetString(),
+                    problem.reason.GetString(), static_cast<int>(index) + 1, static_cast<int>(places.size()));
+        break;
+    }
+    return text;
+}
+
+void GoToCell(CListCtrl& list, const CellPlace& place)
+{
+    // The row becomes the only selected one, so that a following "Delete Row" cannot take rows
+    // selected earlier.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(place.first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(place.first);
+    list.EnsureVisible(place.first, FALSE);
+    // Called for its scrolling: it brings the column into view as it does for an editor.
+    GetListCellRect(list, place.second, place.first);
+}
+
+void ShowOnStatusBar(const CWnd& view, const CString& text)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(view.GetParentFrame());
+    if (frame && frame->m_wndStatusBar.GetSafeHwnd())
+        frame->m_wndStatusBar.SetPaneText(0, text);
 }
 } // namespace
 
@@ -279,10 +359,15 @@
     if (nChar == VK_F2)
     {
         const int item = GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
-        // F2 edits the focused row in the column last clicked; EditCell rejects that column if it
-        // has since gone.
+        // F2 edits the focused row in the column last clicked or last stepped to; EditCell rejects
+        // that column if it has since gone.
         if (item >= 0)
             EditCell(item, m_nEditColumn);
+        return;
+    }
+    if (nChar == kPreviousRefusedKey || nChar == kNextRefusedKey)
+    {
+        DoBodyCommand(nChar == kNextRefusedKey ? kNextRefusedCell : kPreviousRefusedCell);
         return;
     }
     CMyListView::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -340,9 +425,7 @@
 {
     // Invalidating makes custom draw repaint the marks, which may have been added or cleared.
     GetListCtrl().Invalidate();
-    auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
-    if (frame && frame->m_wndStatusBar.GetSafeHwnd())
-        frame->m_wndStatusBar.SetPaneText(0, m_Sheet.DescribeProblems());
+    ShowOnStatusBar(*this, m_Sheet.DescribeProblems());
 }
 
 void CGeodeticView::OnRightClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -438,6 +521,14 @@
             for (int conversion : {CONVERT_DATUM_GEOG_FORWARD, CONVERT_DATUM_GEOG_REVERSE})
                 menu.AppendMenu(MF_STRING, conversion, m_Sheet.GetConversionLabel(conversion));
     }
+    // Stepping through the refused cells is offered only while there are any; the labels name the
+    // keys that do the same.
+    if (!RefusedPlaces(list, m_Sheet).empty())
+    {
+        AddTitle(menu, "Refused Cells");
+        menu.AppendMenu(MF_STRING, kNextRefusedCell, "Next Refused Cell (F8)");
+        menu.AppendMenu(MF_STRING, kPreviousRefusedCell, "Previous Refused Cell (F7)");
+    }
     // Removing and exporting data are offered only when there are rows; removing also needs a
     // selection, and its label follows the count.
     if (list.GetItemCount() > 0)
@@ -482,6 +573,21 @@
         m_Sheet.DeleteSelectedRows(list);
         ShowProblems();
         break;
+    case kPreviousRefusedCell:
+    case kNextRefusedCell:
+    {
+        const std::vector<CellPlace> places = RefusedPlaces(list, m_Sheet);
+        // Scrolling the list under an open cell editor would leave the editor over another cell.
+        if (places.empty() || m_CellEdit.GetSafeHwnd())
+            break;
+        // The step starts from the focused row (-1 when there is none) and the column F2 edits.
+        const CellPlace from(list.GetNextItem(-1, LVNI_FOCUSED), m_nEditColumn);
+        const size_t index = StepFrom(places, from, command == kNextRefusedCell);
+        GoToCell(list, places[index]);
+        m_nEditColumn = places[index].second;
+        ShowOnStatusBar(*this, DescribePlace(m_Sheet, places, index));
+        break;
+    }
     case IDM_SHEET_SAVE_CSV:
         SaveToCsv();
         break;
